A job is meant to end with a report and a closing line whatever goes wrong, and never to throw at its caller. Today that holds only for failures inside the phases. Running out of memory while wording the report, taking back a failed /Z job's table rows or building the closing line's destination still escapes, as does an exception not derived from std::exception. The closing line is then lost, and the remaining jobs are at risk. Make failures in these places end like any other, with the closing line still written. Jobs that end normally must keep their present results and closing texts.

HandleCommandLineS has one try block, and it covers run_phases only. After it come JobEnding, the call to keep_first that gives back the rows of a /Z job without an archive, and log.closing, whose first argument is the result of made.destination(). JobEnding and closing are declared noexcept, so they are safe in themselves. The keep_first call and the argument of closing are not protected, although the function promises its caller that nothing is thrown.

The destination is the clearest hole. destination() joins "snapshot " with the plan's folder, or "archive " with the result of ArchivePath, and both need memory for any path of ordinary length. The string is built before closing is entered, so the noexcept on closing does not help. If that allocation fails, the exception leaves HandleCommandLineS and the closing line is never written. keep_first has to bring the table's index back in step with its rows, which probably allocates too, and it runs just before the closing line.

The handlers have a smaller hole of the same kind. report is noexcept and swallows whatever lib_ErrorHandler throws, but it takes a const std::string&. In the std::exception handler the argument is error.what(), a const char*, so the string is constructed in the caller, outside the try in report. A long message at a moment when memory is short would throw out of the catch block itself. There is also no catch-all, so an exception that does not derive from std::exception passes all three handlers.

The simplest idea would be to stretch the existing try over the whole function, but that is wrong: a failure in the phases would then skip JobEnding, and the work folder would stay behind. A second copy of the three catch blocks around the ending would work, but the two lists could drift apart. So I want the handlers in one small function template, run_reported, which runs a callable and reports whatever it throws. HandleCommandLineS then uses it twice, once for the phases and once for giving back the rows, with JobEnding between them as now.

For the destination, catching is not enough, because the closing line still needs some text. I prefer to have nothing left to build at that point. JobMade gets a destination string that starts as "no snapshot", and the phases update it as they learn more. Once the plan exists, a /Z job's destination becomes "no archive". Once the copy target exists, any other job's becomes "snapshot " plus plan.SnapshotFolder. When ZipPass returns true, it becomes the archive text. These steps match the branches of the present destination() one for one, including the less obvious case of a /Z job whose source is not readable, which says "no archive" and not "no snapshot".

The archive text needs care with its order. If I built it after ZipPass, a failed allocation would leave a finished archive that the closing line calls "no archive". So I build it before the pass and only move it into place afterwards. A failure while wording it then ends the phases before any archive is written, and the account stays true. ZipPass is still called for jobs without /Z, as today; only the wording is limited to /Z jobs. With the destination kept this way, nothing after the phases needs the plan, so it can be a plain local in run_phases.

report should take a std::string_view and construct the std::string inside its own try. The handlers then pass error.description(), a literal or error.what() without allocating anything. The catch-all has no message to pass on, so it reports kInternalError with a fixed text, "Unexpected exception". The numbers and texts for Error, std::bad_alloc and other standard exceptions stay as they are.

Take a plain job with the snapshot folder D:\bak\src\2010-09-30   12.00 that copies 3 files of 1234 bytes. Now destination() returns "snapshot D:\bak\src\2010-09-30   12.00" at the end; with the change the same text is stored before the copy pass starts, and closing receives the same string and the same counts. Now take a /Z job whose copy pass throws an Error and whose keep_first then throws std::bad_alloc. At present the Error is reported, the work folder is removed, and the bad_alloc leaves HandleCommandLineS with no closing line. With the change it is reported as number 7, "Out of memory", and closing still runs with "no archive".

One limit remains in that second example: if keep_first fails, some of the job's rows may still be in the table, and a later job in the run could then find those names already taken. I accept that, because the failure is reported, and losing the closing line and probably the rest of the run would be worse. The main program calls HandleCommandLineS with a command line and the run's shared state, so an exception there would reach code that expects none.

The existing job tests should pass unchanged, since no text changes for a job that ends without one of these failures. The destination words are worth pinning down: an unreadable source should give "no snapshot" without /Z and "no archive" with it, a completed copy pass should give the snapshot folder, and a written archive its path. The allocation failures are harder to provoke. A test that replaces operator new could check that HandleCommandLineS returns normally, but I would treat that as optional.

@@ -2,6 +2,9 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "job/copy_pass.h"
 #include "job/job_log.h"
@@ -27,20 +30,14 @@
 // What the phases have made so far. It outlives them, so that a job that fails half
 // way still removes its work folder and accounts for what it copied.
 struct JobMade {
-    std::optional<SnapshotPlan> plan;
     std::optional<CopyTarget> target;
     CopyCounts copied;
     bool zip_output = false;
     bool zipped = false;
-
-    // Where the job's files went, for its closing line. A job that ended before
-    // its copy pass (a source not found) has no snapshot.
-    std::string destination() const {
-        if (!plan) return "no snapshot";
-        if (!zip_output) return target ? "snapshot " + plan->SnapshotFolder : "no snapshot";
-        if (!zipped) return "no archive";
-        return "archive " + ArchivePath(target->Folder, plan->DatedName);
-    }
+    // Where the job's files went, for its closing line. The phases keep it up to
+    // date, so that the ending has no text left to build. A job that ended before
+    // its copy pass (a source not found) has no snapshot, or with /Z no archive.
+    std::string destination = "no snapshot";
 };
 
 // The phases in their order, each handed what the ones before it worked out.
@@ -49,20 +46,44 @@
     if (!read) return;
     const JobOptions& options = *read;
     made.zip_output = options.ZipOutput;
-    const SnapshotPlan& plan = made.plan.emplace(NameSnapshot(options, run.SnapshotComment, platform::now()));
+    const SnapshotPlan plan = NameSnapshot(options, run.SnapshotComment, platform::now());
+    if (options.ZipOutput) made.destination = "no archive";
     if (!SourceFolderReadable(plan.SourceDir)) return;
     RetentionCleanup(options, plan, activity);
     activity.let_events_run();
     const CopyTarget& target = made.target.emplace(PrepareCopyTarget(options, plan));
+    if (!options.ZipOutput) made.destination = "snapshot " + plan.SnapshotFolder;
     if (CopyPass(options, plan, target, run, activity, made.copied) != CopyPassOutcome::walked) return;
+    // Worded before the pass, so that a finished archive is never called "no archive".
+    std::string archive;
+    if (options.ZipOutput) archive = "archive " + ArchivePath(target.Folder, plan.DatedName);
     made.zipped = ZipPass(options, plan, target, made.copied, run, activity);
+    if (made.zipped) made.destination = std::move(archive);
 }
 
-void report(std::int32_t number, const std::string& description) noexcept {
+// The description comes as a view: its string is made inside the try.
+void report(std::int32_t number, std::string_view description) noexcept {
     try {
-        lib_ErrorHandler(kJobSource, number, description);
+        lib_ErrorHandler(kJobSource, number, std::string(description));
     } catch (...) {
         // The reporter is the last resort; the job ends all the same.
+    }
+}
+
+// The job's one error handler: runs a part of the job and reports whatever it
+// throws; the job then goes on with what follows that part.
+template <typename Part>
+void run_reported(const Part& part) noexcept {
+    try {
+        part();
+    } catch (const Error& error) {
+        report(error.number(), error.description());
+    } catch (const std::bad_alloc&) {
+        report(kOutOfMemory, "Out of memory");
+    } catch (const std::exception& error) {
+        report(kInternalError, error.what());
+    } catch (...) {
+        report(kInternalError, "Unexpected exception");
     }
 }
 
@@ -73,21 +94,15 @@
     MainWindowActivity activity;
     JobMade made;
     const std::size_t rows_before = run.CopiedFiles.size();
-    // The job's one error handler: whatever fails ends this job, reported, and the
-    // run goes on with the next one.
-    try {
-        run_phases(strCommandline, run, activity, made);
-    } catch (const Error& error) {
-        report(error.number(), error.description());
-    } catch (const std::bad_alloc&) {
-        report(kOutOfMemory, "Out of memory");
-    } catch (const std::exception& error) {
-        report(kInternalError, error.what());
-    }
+    // Whatever fails in the phases ends them; the run goes on with the next job.
+    run_reported([&] { run_phases(strCommandline, run, activity, made); });
     JobEnding(made.target ? made.target->ZipWork.get() : nullptr, activity);
     // Its copies went with the work folder: a later job may copy the same names.
-    if (made.zip_output && !made.zipped) run.CopiedFiles.keep_first(rows_before);
-    log.closing(made.destination(), made.copied.files, made.copied.bytes, activity);
+    // A failure here must not cost the job its closing line.
+    run_reported([&] {
+        if (made.zip_output && !made.zipped) run.CopiedFiles.keep_first(rows_before);
+    });
+    log.closing(made.destination, made.copied.files, made.copied.bytes, activity);
 }
 
 }  // namespace quillet
